The tests for copying, storing, comparing and describing a parameter's value work on a few hand-picked keys. A mistake in the handling of some other key would pass unnoticed, although a user can edit any key the controller keeps.

Please extend these tests to go through the whole parameter list. Each kept key should accept zero, store and copy without disturbing another kept key, and show up in both comparisons when its value differs. Each key the controller does not keep should refuse zero and say why. The existing sample checks stay as they are.

The functions behind the parameter view are generic over about three hundred keys, but the tests at hand check them on samples. The copy test moves `l_current_max` and then looks at one other field, `si_motor_poles`. The refusal check for zero uses `lo_current_max` alone, and so does the check of the phrase that explains the refusal. The comparison test changes three fields. These samples are well chosen for the rules they illustrate, but they say little about whether the rest of the keys are wired up correctly.

The risk is a mistake in one row, not in a rule. A `ParameterEntry` carries either an `AppField` or an `McField`, and each of these reaches into its record through a function of its own. If one row reaches the wrong field, or if a comparison leaves a key out, the sample checks still pass. In the view, that would be an edit that changes another value or a change that is never noticed.

Two examples show the difference. Suppose `copyEntry` for `l_current_max` also moved `l_min_erpm`. Today the copy test finds 12.5 in `l_current_max` and 0 in `si_motor_poles`, so it passes. If I start from a pair holding 0 everywhere and copy from a pair holding 1 everywhere, `changedKeys` then returns two keys where the test expects exactly one, and the failure message names `l_current_max`. For `controller_id`, which the copy test does not touch at all, the sweep expects the text "1" after the copy and a change set holding only that application key.

The sweeps need two pairs that differ in every field. I therefore want a small helper, `filledPair`, which walks `parameterEntries()` and writes the same small number into each field through the descriptor's `in`, using `setFloat` for floats and `setInteger` for the other types. Filling the pair with `setEntryText` would be shorter, but then the function under test would prepare its own evidence. It also refuses the keys that are not stored, so those would keep whatever value they started with.

I choose 0 and 1 because every field type can hold them. A boolean takes only 0 or 1, every integer type includes both, and both are exact as floats. The difference of 1 is also well above the 0.01 tolerance that `differingKeys` applies to floats, so both comparison functions must report it. I fill the zero pair explicitly instead of relying on a value-initialised configuration, because the sweep should not depend on the defaults the records happen to declare.

For storing text I go the other way, from ones to "0". Zero is within the range of each kept field and comes back unchanged from any scaled encoding, whereas "1" with an unusual scale would need a closer look at the encoding. The sweep compares the return value of `setEntryText` with `e.stored`. It then expects either a set with that one key or an empty set, so one loop covers both the successful store and the refusal that must leave the pair alone.

The keys that are not stored need care. The contract of `valueFits` is that they take nothing, and `allowedText` gives them a phrase of their own, so I can check every one of them there. In the copy and comparison sweeps I skip them. The controller does not keep these values, and whether the two comparisons report them is a question I would rather leave open than settle by accident in a test. Their refusal in `setEntryText` is still covered, because an empty change set is expected for them.

For the phrase, I only compare whether the text equals the refusal sentence with whether the key is not stored. Spelling out a range for each kept key would repeat the encoding table inside the test, and it would have to be corrected with every change of a field. The check still catches a kept key that is described as taking nothing, and a key that is not kept but is described with a range.

I considered one large test that does everything per key, but I prefer to put each sweep at the end of the test that already states the rule. A failure then appears under the name of the behaviour that broke, and the key is streamed into the message so that the offending row can be found at once. The existing sample checks stay, because they pin down exact values such as the 0.005 difference that the sweeps do not touch.

The cost is modest. The store and copy sweeps call `changedKeys` once per key, which probably means formatting a few hundred thousand short numbers in total, and that should be acceptable for a unit test. No new include is needed, since `config_fields.h` already declares the field accessors and `isFloat`. Nothing outside the tests changes, so the view and its callers are unaffected.

@@ -26,6 +26,21 @@
         throw std::logic_error("no entry " + std::string(key));
     }
     return *it;
+}
+
+// A pair whose every field, of both records, holds value: 0 or 1, which every type can carry.
+// Written through the field descriptions, not through the functions under test.
+LpfpConfiguration filledPair(int value) {
+    LpfpConfiguration pair{};
+    for (const ParameterEntry& e : parameterEntries()) {
+        const FieldRef field = e.app != nullptr ? e.app->in(pair.app) : e.mc->in(pair.mc);
+        if (isFloat(e.type)) {
+            setFloat(field, static_cast<float>(value));
+        } else {
+            setInteger(field, value);
+        }
+    }
+    return pair;
 }
 
 std::vector<std::string> keysOf(ParameterGroup group) {
@@ -264,6 +279,10 @@
                                                    "lo_in_current_max", "lo_current_motor_min_now",
                                                    "lo_current_motor_max_now"}));
     EXPECT_FALSE(valueFits(entry("lo_current_max"), "0"));
+    // Zero is a value of every type and encoding, so only a key that is not stored refuses it.
+    for (const ParameterEntry& e : parameterEntries()) {
+        EXPECT_EQ(valueFits(e, "0"), e.stored) << e.key;
+    }
 }
 
 TEST(ValueFits, IntegersWithinTheFieldAndItsWireEncoding) {
@@ -381,6 +400,11 @@
     EXPECT_EQ(allowedText(entry("foc_sl_openloop_time")), "a decimal number from -327.68 to 327.67");
     // A key that is not stored gets a refusal phrase instead of a range.
     EXPECT_EQ(allowedText(entry("lo_current_max")), "nothing: the controller does not keep this value");
+    // Every key that is not stored says so, and no other key does.
+    for (const ParameterEntry& e : parameterEntries()) {
+        const bool refusesAll = allowedText(e) == "nothing: the controller does not keep this value";
+        EXPECT_EQ(refusesAll, !e.stored) << e.key;
+    }
 }
 
 // A value that fits is written and reads back through entryText unchanged. A refused value,
@@ -402,6 +426,18 @@
     EXPECT_FALSE(setEntryText(entry("si_motor_poles"), pair, "300"));
     EXPECT_FALSE(setEntryText(entry("lo_current_max"), pair, "5"));
     EXPECT_TRUE(changedKeys(before, pair).empty());
+
+    // The same for every key: a stored one changes alone, one that is not stored changes nothing.
+    const LpfpConfiguration ones = filledPair(1);
+    for (const ParameterEntry& e : parameterEntries()) {
+        LpfpConfiguration edited = ones;
+        EXPECT_EQ(setEntryText(e, edited, "0"), e.stored) << e.key;
+        KeySet expected;
+        if (e.stored) {
+            expected.insert({e.record, e.key});
+        }
+        EXPECT_EQ(changedKeys(ones, edited), expected) << e.key;
+    }
 }
 
 // differingKeys compares floats within 0.01 and integers exactly, while changedKeys reports any
@@ -418,6 +454,16 @@
     EXPECT_EQ(changed, (KeySet{{RecordKind::App, "controller_id"},
                                {RecordKind::Mc, "l_current_max"},
                                {RecordKind::Mc, "l_min_erpm"}}));
+
+    // Every stored key takes part in both comparisons, whatever its type.
+    const KeySet allDiffering = differingKeys(filledPair(0), filledPair(1));
+    const KeySet allChanged = changedKeys(filledPair(0), filledPair(1));
+    for (const ParameterEntry& e : parameterEntries()) {
+        if (e.stored) {
+            EXPECT_TRUE(allDiffering.count({e.record, e.key})) << e.key;
+            EXPECT_TRUE(allChanged.count({e.record, e.key})) << e.key;
+        }
+    }
 }
 
 // Only the named key is copied; si_motor_poles keeps the destination's zero.
@@ -429,6 +475,19 @@
     copyEntry(entry("l_current_max"), from, to);
     EXPECT_EQ(to.mc.l_current_max, 12.5f);
     EXPECT_EQ(to.mc.si_motor_poles, 0);
+
+    // Every stored key arrives, and no other key changes with it.
+    const LpfpConfiguration zeros = filledPair(0);
+    const LpfpConfiguration ones = filledPair(1);
+    for (const ParameterEntry& e : parameterEntries()) {
+        if (!e.stored) {
+            continue;
+        }
+        LpfpConfiguration target = zeros;
+        copyEntry(e, ones, target);
+        EXPECT_EQ(entryText(e, target), "1") << e.key;
+        EXPECT_EQ(changedKeys(zeros, target), (KeySet{{e.record, e.key}})) << e.key;
+    }
 }
 
 // The parameter view tells a result in the desktop's words: the backup first, then each record
